When two built-in tables that should match do not, the combined-table tests report only a nonzero memcmp result, so a maintainer cannot tell which entry is wrong. A failed match should name the table or slot, the first differing entry and both values.

The check that chip sets differ is also too weak, because a single different entry anywhere in the set satisfies it. Apart from sets 2 and 3, which stay identical, every pair of sets should have to differ in each of the four combined slots, so that a slot copied from another set is caught.

The equality checks between the contents of two built-in tables all go through std::memcmp and compare its result with 0. That gives the right verdict, but it says almost nothing when it fails. The comparison of sets 2 and 3 covers kChipTableSetLength entries in one call, and a failure prints some nonzero integer beside 0. The sign of that integer reflects the first differing byte, not a sample value, so on a little-endian machine it does not even say which table holds the larger entry.

The second problem is in what the inequality checks accept. For every pair of chip sets except 2 and 3, the test asks only that memcmp over the whole set is not 0. One different entry anywhere in eight slots is enough. The pulse slot alone separates sets 1 to 3 from sets 0 and 4, so for those pairs the check passes whatever the combined slots contain. The combined slots are the data that should distinguish one chip set from another, and this check never looks at them on their own.

Both problems come from comparing at the wrong granularity. The natural unit is one table of kCombinedTableLength entries, because that is what a slot or a combine table is. I therefore want one helper, sameTable, that compares two tables and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the location reaches the output without any extra work at the call sites.

Inside the helper, std::mismatch does the search. It stops at the first pair of unequal entries and returns pointers to both, which gives me the index and the two values directly. If it reaches the end of the first table, the result is a success that carries the text "all 4096 entries are equal". That text looks redundant on a success, but it is what EXPECT_FALSE shows when two tables that should differ turn out to be the same.

An alternative is to use ASSERT_EQ on each entry in a loop, in the way the formula checks do. That reports an index too, but it only suits equality. A check that two tables differ would need a flag and a second loop, and each call site would repeat the pattern. An AssertionResult serves both directions with one function, and it keeps the label for the set, slot or mode at the call site, where that information is known.

Take a case where slot 5 of set 3 holds 2016 at entry 1200 while set 2 holds 2032 there, and all earlier entries of that slot agree. Today the test fails with a nonzero number where 0 is expected. With the helper, the failure carries "entry 1200: 2032 against 2016" and the label "slot 5". The loop uses EXPECT_TRUE, so any other differing slot is reported in the same run.

Now suppose that slot 6 of set 4 is accidentally a copy of slot 6 of set 0, while the other combined slots still differ. Today memcmp finds a difference elsewhere in the set and the test passes. With the slot-by-slot check, the pair 0 and 4 fails at slot 6, and the output says that all 4096 entries are equal. That is the kind of data mistake that a test for distinct sets should catch.

The stricter requirement is only acceptable if the current data already meets it. The nonzero counts pinned for the combined slots probably settle this, since two tables with different counts cannot be identical; I still have to check that, within each combined slot, the counts differ for every pair other than 2 and 3. I take the slot numbers from kCombinedVoiceSlots instead of writing them out again, so the test follows the same four slots that the voice uses.

For sets 2 and 3 the coverage must not shrink. The loop runs over all kChipTableSlots, which is 8, and each call covers 4096 entries, so together they cover exactly the kChipTableSetLength entries that the single memcmp covers. The comparison of mode 0 with "AND" already runs per table with a length of 8192 bytes, which is 4096 entries of two bytes. It maps directly onto the helper, and it gains a label for the table index.

The combine-mode blocks need a looser rule than the chip sets. I cannot ask that every table differs between two modes, because "AND" and "AND2" legitimately share tables 1 and 2. I count the differing tables and require at least one, which is the same condition as the whole-block memcmp, since the four tables lie back to back. A failure there means that all four tables match, so the two mode names remain the useful part of the message.

The helper now decides several other checks, so it deserves a small test of its own. Two tables filled with 7 must compare equal. Changing only the last entry of one to 8 must fail with "entry 4095: 7 against 8", which proves that the comparison reaches the end of the table. A further change to 9 at entry 100 must move the report to "entry 100: 7 against 9", which proves that the first difference is the one named.

A few surrounding things have to follow. With memcmp gone from these comparisons, <cstring> should have no remaining purpose, and the bytes constants and the comment about one memcmp covering a block go with it. The opening comment says that sets and blocks are compared byte for byte, which would become false, so it has to describe the table-by-table comparison and the new helper. The work stays entirely on the test side: the tables and the lookup functions keep their behaviour.

@@ -2,16 +2,16 @@
  * Checks the built-in wave data in two forms. The per-chip table sets are runs of slots, each
  * kCombinedTableLength entries long. The combine-mode blocks each hold four tables and are found
  * by mode index, or by name through kCombineModeNames. Helpers build reference shapes, summarise a
- * slot by its nonzero count and maximum, and map a mode name to its index. The tests pin the plain
- * waves exactly and the combined slots by count and maximum. They compare sets and blocks byte for
- * byte, and check that out-of-range set and mode numbers fall back to fixed entries.
+ * slot by its nonzero count and maximum, compare two tables and name the first entry that differs,
+ * and map a mode name to its index. The tests pin the plain waves exactly and the combined slots by
+ * count and maximum. They compare sets and blocks table by table, and check that out-of-range set
+ * and mode numbers fall back to fixed entries.
  */
 #include "sid/SIDCombinedTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,18 @@
         r.maximum = std::max(r.maximum, int(t[i]));
     }
     return r;
+}
+
+// Compares two tables over all kCombinedTableLength entries. When they are not the same, the result
+// names the first entry at which they differ and gives both values, a's first, so a failed check
+// shows where to look.
+testing::AssertionResult sameTable(const uint16_t* a, const uint16_t* b)
+{
+    const uint16_t* const end = a + kCombinedTableLength;
+    const auto [inA, inB] = std::mismatch(a, end, b);
+    if (inA == end)
+        return testing::AssertionSuccess() << "all " << kCombinedTableLength << " entries are equal";
+    return testing::AssertionFailure() << "entry " << (inA - a) << ": " << *inA << " against " << *inB;
 }
 
 // Returns the name's position in kCombineModeNames. An unknown name records a test failure at the
@@ -98,16 +110,36 @@
         }
 }
 
+TEST(SIDCombinedTables, TableComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint16_t> a(kCombinedTableLength, 7);
+    std::vector<uint16_t> b = a;
+    const testing::AssertionResult same = sameTable(a.data(), b.data());
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 4096 entries are equal");
+    // A difference in the last entry alone must be found.
+    b.back() = 8;
+    const testing::AssertionResult last = sameTable(a.data(), b.data());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "entry 4095: 7 against 8");
+    // With two differences, the earlier one is named.
+    b[100] = 9;
+    EXPECT_STREQ(sameTable(a.data(), b.data()).message(), "entry 100: 7 against 9");
+}
+
 TEST(SIDCombinedTables, SetsTwoAndThreeAreTheSameAndOthersDiffer)
 {
-    const size_t bytes = kChipTableSetLength * sizeof(uint16_t);
-    // Sets 2 and 3 must hold identical data, while every other pair of sets must differ somewhere.
-    EXPECT_EQ(std::memcmp(builtinChipTableSet(2), builtinChipTableSet(3), bytes), 0);
+    // Sets 2 and 3 must hold identical data in all eight slots.
+    for (unsigned s = 0; s < kChipTableSlots; ++s)
+        EXPECT_TRUE(sameTable(slot(2, s), slot(3, s))) << "slot " << s;
+    // Every other pair of sets must differ in each of the four combined slots. A difference somewhere
+    // in the set would not be enough: the pulse slot alone separates sets 1 to 3 from sets 0 and 4.
     for (uint32_t a = 0; a < kChipTableSetCount; ++a) {
         for (uint32_t b = a + 1; b < kChipTableSetCount; ++b) {
             if (a == 2 && b == 3)
                 continue;
-            EXPECT_NE(std::memcmp(builtinChipTableSet(a), builtinChipTableSet(b), bytes), 0) << a << " " << b;
+            for (unsigned s : kCombinedVoiceSlots)
+                EXPECT_FALSE(sameTable(slot(a, s), slot(b, s))) << "sets " << a << " and " << b << " slot " << s;
         }
     }
 }
@@ -162,7 +194,7 @@
     }
     // "Normal" is only the fallback: the "AND" data.
     for (unsigned k = 0; k < 4; ++k)
-        EXPECT_EQ(std::memcmp(builtinCombineTable(0, k), builtinCombineTable(mode("AND"), k), 8192), 0);
+        EXPECT_TRUE(sameTable(builtinCombineTable(0, k), builtinCombineTable(mode("AND"), k))) << "table " << k;
     // For MIX table 1, i = 0 gives 2048 + 0 / 2 = 2048, and i = 2048 gives 2048 + 4094 / 2 = 4095,
     // the top of the range.
     EXPECT_EQ(builtinCombineTable(mode("MIX"), 1)[0], 2048);
@@ -204,9 +236,6 @@
 
 TEST(SIDCombinedTables, BlocksAreDistinctInRangeAndCappedAtWoody)
 {
-    // The size of a whole block, with its four tables back to back, so one memcmp covers all of
-    // them.
-    const size_t bytes = kCombineBlockTables * kCombinedTableLength * sizeof(uint16_t);
     for (uint32_t m = 0; m < kCombineModeCount; ++m) {
         // The four tables of a block lie back to back.
         for (unsigned k = 1; k < 4; ++k)
@@ -219,9 +248,14 @@
     // Starts at mode 1 because mode 0 holds the same data as AND, as checked earlier. Every other
     // pair of modes must differ.
     for (uint32_t a = 1; a < kCombineModeCount; ++a)
-        for (uint32_t b = a + 1; b < kCombineModeCount; ++b)
-            EXPECT_NE(std::memcmp(builtinCombineTable(a, 0), builtinCombineTable(b, 0), bytes), 0)
-                << kCombineModeNames[a] << " and " << kCombineModeNames[b];
+        for (uint32_t b = a + 1; b < kCombineModeCount; ++b) {
+            // One differing table is enough: AND and AND2, for example, share tables 1 and 2.
+            unsigned differing = 0;
+            for (unsigned k = 0; k < kCombineBlockTables; ++k)
+                if (!sameTable(builtinCombineTable(a, k), builtinCombineTable(b, k)))
+                    ++differing;
+            EXPECT_GT(differing, 0u) << kCombineModeNames[a] << " and " << kCombineModeNames[b];
+        }
     // The mode is capped at 31 ("WOODY").
     for (uint64_t m : {uint64_t(32), uint64_t(40), ~uint64_t(0)})
         for (unsigned k = 0; k < 4; ++k)
